Converting Rgb565 and Rgb555 pictures to planar 4:2:0 always uses the scalar planar rows, even on a processor with faster forms. The kernel catalogue says that RGB to YUV conversions run the fastest form the processor has, and for 16-bit sources that is only true of the expansion step. Please make the whole 16-bit conversion use the fastest forms currently allowed. It should also stop needing whole expanded rows as working memory, which 24-bit and 32-bit conversions now allocate without using. The output bytes must stay the same, including for odd widths and negative heights.

`Rgb16ToPlanar` works in two steps. It expands each 16-bit row to 4-byte pixels, then converts the expanded rows as if they came from a 32-bit source. The expansion function comes from `ActiveRgb16Rows()`, so it follows the processor. The conversion step gets `kRgbRowsPlain`, which is the scalar table whatever the processor supports. So the fast half feeds a slow half, and the slow half does the colour arithmetic.

This contradicts what the program promises. The catalogue's description of the families says that RGB to YUV gives the same bytes in every tier and runs the fastest form available. The plain and MMX kernels for 24-bit and 32-bit sources choose the scalar rows because they are named tiers. The 16-bit function takes no tier argument, so nothing justifies holding it to the scalar form.

The central correction is to take `planar32` from `ActiveRgbRows()`. The row form contract states that all forms give exactly the same bytes, so the result does not depend on which one is picked. A forced choice of the plain form still works, because `ActiveRgbRows()` presumably respects the allowed form just as `ActiveRgb16Rows()` does.

The fast forms bring one obligation: they may read up to 16 bytes past the last pixel of a source row. The present `wide` rows have `kRgbRowReadSlack` bytes behind them, but those bytes come from `Scratch`, which is uninitialised and documents that every byte is written before it is read. With the scalar form that probably never matters. With a fast form it would no longer hold, so I want the expanded rows to start out zeroed.

The shape of the working memory also deserves attention. Today both source rows are expanded in full before `InChunks` starts, so the chunking applies to the expanded copies and not to the loads from the source. For a 1920-pixel row each `wide` row takes 7680 + 16 = 7696 bytes, or 15392 bytes for the two. The same allocation is made for 24-bit and 32-bit sources, which never touch it.

I therefore expand a chunk at a time and convert it straight away. With 128 pairs per chunk, an expanded row holds 256 pixels of 4 bytes plus the slack, which is 1040 bytes, and two of them take 2080 bytes whatever the picture width. That is small enough to be a zeroed member array of a local object, so `Scratch` goes back to the six guarded rows. It also puts the hints for the next rows beside the source loads, as they already are for the other depths.

There is a trap in relying on `InChunks` to bound the chunk. When there are no next rows to hint, which is always the case for the last row pair, it calls the converter once with the entire row. Take a 565 picture 600 pixels wide and 2 rows high. It has 300 pairs and a single row pair, so the callback receives all 300 pairs at once. Expanding them directly into a chunk buffer would write 2400 bytes into a 1040-byte row. `ExpandedRows` therefore divides whatever it is given, here into 128, 128 and 44 pairs, and does not depend on the caller's chunking.

For the structure, I considered leaving the `expand` parameter in the common template and branching inside the chunk callback. That would keep a null pointer argument and a special case in a function whose real job is walking rows. It is simpler for the walk to accept any callable with the signature of `planar32`. A row form's function pointer already is one, and `ExpandedRows` becomes another. `ConvertRows` stays as a thin wrapper that picks `planar24` or `planar32`, so the 24-bit and 32-bit kernels keep their calls as they are.

With that split, the source stepping becomes uniform. At present `kPairBytes` is 6 for 24-bit sources and 8 otherwise, because 16-bit rows have already become 4-byte rows by then. Once the callable receives the source rows themselves, a pair is always `2 * Bpp` bytes: 4, 6 or 8. `ExpandedRows` uses the same 4 bytes per pair when it steps through its own chunks.

The pixel values do not change. A 565 word of 0xFFFF expands to blue 248, green 252, red 248 and a fourth byte of 0, both now and afterwards, and the same 2 x 2 block arithmetic runs on it. Expansion treats each word by itself, so splitting a row at pair boundaries cannot affect a pixel. The chunk size stays at 128 pairs, the value that the 24-bit and 32-bit kernels already use with the fast forms.

Odd widths and mirrored pictures belong to the row walk, which I leave alone. For a 565 picture 5 pixels wide, the second row pair still starts one pixel further left, which is 2 bytes in the source and 1 byte in luma. Source bytes outside the frame are still replaced with 0 by `Fetch` before expansion, because the guarded rows are fetched at their 16-bit size. One ordering does change: luma for a chunk may be written before later chunks of the same source row are read. That only matters if source and destination overlap, and the 24-bit and 32-bit paths already behave this way.

A test should convert the same 565 and 555 pictures under each form that the host allows, using `ScopedKernelChoice`, and require bytes equal to the plain result. Useful widths are 256, 258 and 600, since they fill one chunk exactly, spill one pair into a second chunk, and leave a partial third. A height of 2 exercises the undivided call from `InChunks`. Larger heights, odd widths and negative heights cover the walk.

Comparing output cannot catch the original fault, because the scalar form gives correct bytes. A benchmark entry for a 16-bit source would reveal a return to the scalar rows, but that belongs outside this change. Here the comments should state which forms a 16-bit conversion runs, so that a scalar table in `Rgb16ToPlanar` would look wrong to the next person who reads it.

@@ -1,6 +1,10 @@
 // RGB to planar 4:2:0, all tiers. The tiers give the same bytes and differ
 // only in speed: the plain and MMX kernels run the scalar rows, the SSE2
-// kernels the fastest form this processor has (rgb_rows.h).
+// kernels the fastest form this processor has (rgb_rows.h). 16-bit sources
+// have no tiers: both their steps, expansion and conversion, run the fastest
+// form.
+
+#include <algorithm>
 
 #include "convert/catalogue_kernels.h"
 #include "convert/conversion_kernels.h"
@@ -14,17 +18,46 @@
 
 namespace {
 
+// Pixel pairs converted at a time, the next rows hinted before each chunk
+// (row_prefetch.h).
+constexpr size_t kChunkPairs = 128;
+
+// Converts 16-bit source rows through a 4-byte form: each chunk of the two
+// rows is expanded into short working rows and converted from there at once.
+class ExpandedRows {
+public:
+    ExpandedRows(decltype(Rgb16RowForms::expand565) expand, decltype(RgbRowForms::planar32) planar32)
+        : expand_(expand), planar32_(planar32) {}
+
+    // As RgbRowForms::planar32, but s0 and s1 hold 16-bit words. Divides the
+    // rows itself, as InChunks hands over a whole row when no rows follow.
+    void operator()(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
+                    const uint8_t* s1, size_t pairs) {
+        for (size_t x = 0; x < pairs; x += kChunkPairs) {
+            const size_t m = std::min(kChunkPairs, pairs - x);
+            expand_(wide_[0], s0 + 4 * x, 2 * m);
+            expand_(wide_[1], s1 + 4 * x, 2 * m);
+            planar32_(y0 + 2 * x, y1 + 2 * x, u + x, v + x, wide_[0], wide_[1], m);
+        }
+    }
+
+private:
+    decltype(Rgb16RowForms::expand565) expand_;
+    decltype(RgbRowForms::planar32) planar32_;
+    // Zeroed, as the fast forms read into the slack behind the pixels.
+    uint8_t wide_[2][2 * kChunkPairs * 4 + kRgbRowReadSlack] = {};
+};
+
 // Row pair k reads source rows 2k and 2k + 1 (from the last row up when the
 // height is negative) and writes luma rows 2k, 2k + 1 and chroma row k. An odd
 // width leaves the last column alone, and as the row step subtracts the whole
 // width each later pair starts one pixel further left in source and luma.
-// Bpp is the size of a source pixel; 16-bit pixels (Bpp 2) are expanded by
-// `expand` to 4-byte ones before the rows are converted.
-template <int Bpp>
-void ConvertRows(const RgbRowForms& f, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
-                 int32_t yStride, int32_t uvStride, const uint8_t* src, int32_t srcStride,
-                 int32_t width, int32_t height,
-                 void (*expand)(uint8_t*, const uint8_t*, size_t) = nullptr) {
+// Bpp is the size of a source pixel; `planar` converts two rows of such
+// pixels and is called as RgbRowForms::planar32.
+template <int Bpp, class Planar>
+void ConvertRowPairs(Planar&& planar, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
+                     int32_t yStride, int32_t uvStride, const uint8_t* src, int32_t srcStride,
+                     int32_t width, int32_t height) {
     const RowWalk walk = WalkOf(src, srcStride, height);
     const int32_t rows = walk.rows;
     const int32_t pairs = width >> 1;
@@ -34,12 +67,9 @@
     const size_t n = 2 * static_cast<size_t>(pairs);
     const size_t srcBytes = n * Bpp + kRgbRowReadSlack;
     const size_t cap = srcBytes + 64;
-    const size_t wideBytes = n * 4 + kRgbRowReadSlack;
-    Scratch work(cap * 6 + 2 * wideBytes);
+    Scratch work(cap * 6);
     uint8_t* scratch[6];
     for (int i = 0; i < 6; ++i) scratch[i] = work.data() + cap * i;
-    uint8_t* wide[2] = {work.data() + cap * 6, work.data() + cap * 6 + wideBytes};
-    auto planar = Bpp == 3 ? f.planar24 : f.planar32;
 
     for (int32_t k = 0; k < rows / 2; ++k) {
         const ptrdiff_t shift = -static_cast<ptrdiff_t>(width & 1) * k;
@@ -53,12 +83,6 @@
             ahead.Add(next, 4 * Bpp);
             ahead.Add(Offset(next, walk.step), 4 * Bpp);
         }
-        if (expand) {
-            expand(wide[0], s0, n);
-            expand(wide[1], s1, n);
-            s0 = wide[0];
-            s1 = wide[1];
-        }
         const Addr y0At = Offset(AddrOf(dstY), ptrdiff_t(2 * k) * yStride + shift);
         const Addr y1At = Offset(y0At, yStride);
         const Addr uAt = Offset(AddrOf(dstU), ptrdiff_t(k) * uvStride);
@@ -67,8 +91,8 @@
         uint8_t* y1 = dstSpan.Target(y1At, n, scratch[3]);
         uint8_t* u = dstSpan.Target(uAt, size_t(pairs), scratch[4]);
         uint8_t* v = dstSpan.Target(vAt, size_t(pairs), scratch[5]);
-        constexpr size_t kPairBytes = Bpp == 3 ? 6 : 8;  // of the rows the form reads
-        InChunks(ahead, size_t(pairs), 128, [&](size_t x, size_t m) {
+        constexpr size_t kPairBytes = 2 * Bpp;  // of a source row
+        InChunks(ahead, size_t(pairs), kChunkPairs, [&](size_t x, size_t m) {
             planar(y0 + 2 * x, y1 + 2 * x, u + x, v + x, s0 + kPairBytes * x, s1 + kPairBytes * x, m);
         });
         dstSpan.Store(y0At, y0, n);
@@ -78,16 +102,28 @@
     }
 }
 
+// 24-bit (Bpp 3) and 32-bit (Bpp 4) sources, which the forms read as stored.
+template <int Bpp>
+void ConvertRows(const RgbRowForms& f, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
+                 int32_t yStride, int32_t uvStride, const uint8_t* src, int32_t srcStride,
+                 int32_t width, int32_t height) {
+    static_assert(Bpp == 3 || Bpp == 4, "16-bit sources go through ExpandedRows");
+    ConvertRowPairs<Bpp>(Bpp == 3 ? f.planar24 : f.planar32, dstY, dstU, dstV, yStride, uvStride,
+                         src, srcStride, width, height);
+}
+
 }  // namespace
 
 // The channels expanded with their low bits 0, then the arithmetic of 32-bit
-// sources: 25 x (blue << 3) is the 200 x blue of the 5-bit field.
+// sources: 25 x (blue << 3) is the 200 x blue of the 5-bit field. All forms
+// give the same bytes, so both steps take the fastest one allowed.
 void Rgb16ToPlanar(RgbKind in, uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t yStride,
                    int32_t uvStride, const uint8_t* src, int32_t srcStride, int32_t width,
                    int32_t height) {
     const Rgb16RowForms& f = ActiveRgb16Rows();
-    ConvertRows<2>(kRgbRowsPlain, dstY, dstU, dstV, yStride, uvStride, src, srcStride, width, height,
-                   in == RgbKind::Rgb565 ? f.expand565 : f.expand555);
+    ExpandedRows expanded(in == RgbKind::Rgb565 ? f.expand565 : f.expand555,
+                          ActiveRgbRows().planar32);
+    ConvertRowPairs<2>(expanded, dstY, dstU, dstV, yStride, uvStride, src, srcStride, width, height);
 }
 
 void ConvRgb32ToPlanarPlain(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV, int32_t yStride,
